KeepOneRecord is meant to time the turn that takes the writer's outcome with cold caches, but a quick write can have its outcome taken earlier, while the caches are warm. Make that turn start cold at both list sizes, so the growth ratio compares like with like.

Each iteration of KeepOneRecord times two stretches. The first is keepItems followed by harness.loop.runUntilIdle(), which hands the change to the writer. The second is another runUntilIdle() after worker.settle() and evictCaches(), which is meant to take the writer's outcome cold. The worker is made with Handover::queues, so it starts on the job as soon as it is submitted and posts the completion to the same loop. runUntilIdle() runs posts until none is left, so nothing keeps that completion out of the first stretch.

Take 100 records and a write that ends before the first runUntilIdle() finds the loop empty. Under the present lines, the outcome is taken right after the handover with warm caches, and the second stretch finds that completion already consumed. At 10,000 records the write probably lasts longer, so its outcome waits for the second stretch and is taken cold. The larger size then pays for two cold starts and the smaller for one, which inflates the ratio. With the new lines, the job stays in harness.runner through the first stretch at both sizes. It runs under PauseTiming, and its outcome is taken after evictCaches().

Replacing the first runUntilIdle() with a single runOneTurn() would also bound that stretch, but it would rest on how many turns a save needs, which the benchmark should not assume. The harness's deferred runner already holds jobs until runAll() is called. The writer's work then uses this thread's CPU time, but only while the timing is paused, so it still does not count. Waking the worker thread also drops out of the timed handover, a small cost that does not grow with the list. The harness owns this runner and resets its model before its members go, whereas the local worker is destroyed before the model that points to it.

The preparation can use harness.settle(), which alternates the loop and the runner until neither has work. A follow-up job from restoring the pending record therefore cannot leak into the next timed Keep, which a single worker.settle() and runUntilIdle() does not guarantee. The opening comment says that the writer runs on a worker, so it has to mention the paused case too. The limits stay as they are, and the existing backgroundIssue() check still reports a failed write. What has to be checked is that the ratio stays under 2.0 when the benchmark runs.

@@ -1,5 +1,5 @@
 // What the window's thread spends as the record list grows, measured in one run (CPU time of this
-// thread; the records' writer runs on a worker and is not counted):
+// thread; the records' writer is not counted: it runs on a worker, or while the timing is paused):
 // - Keep on one pending record in the middle of the list, with the save it asks for, the turn that
 //   hands the list to the writer and the turn that takes the writer's outcome, each begun with the
 //   caches cold, at 10,000 records against 100: at most 2;
@@ -57,10 +57,11 @@
     testing::ModelHarness harness;
     harness.preferences->preset(QStringLiteral("quillfern.analyze"), false);
     AppModelDependencies dependencies = harness.dependencies();
-    WorkerThreadRunner worker(harness.loop, WorkerThreadRunner::Handover::queues);
+    // The writer's jobs wait in the harness's runner until they are asked for: a worker could end a
+    // short write while the Keep is still timed, and its outcome would be taken with warm caches.
     harness.model = std::make_unique<AppModel>(
         std::move(dependencies),
-        AppModel::Runtime{&harness.clock, &harness.loop, &worker, harness.wakeSource, harness.systemEvents});
+        AppModel::Runtime{&harness.clock, &harness.loop, &harness.runner, harness.wakeSource, harness.systemEvents});
     AppModel& model = *harness.model;
     std::vector<ScreenshotItem> items = benchRecordsWithText(static_cast<int>(state.range(0)));
     for (ScreenshotItem& item : items)
@@ -69,26 +70,20 @@
     // A record in the middle: finding it must not cost the records before it twice over.
     const std::size_t middle = items.size() / 2;
     const ScreenshotItem pending = items[middle];
-    const auto written = [&] {
-        worker.settle();
-        harness.loop.runUntilIdle();
-    };
     // The first write after the list is set takes all of it; each timed Keep is one more change.
     model.keepItems({pending});
-    harness.loop.runUntilIdle();
-    written();
+    harness.settle();
     for (auto _ : state) {
         state.PauseTiming();
         model.setItem(middle, pending);
-        harness.loop.runUntilIdle();
-        written();
+        harness.settle();
         evictCaches();
         state.ResumeTiming();
         model.keepItems({pending});
         harness.loop.runUntilIdle();
         // The writer's work is not the window's; the turn that takes its outcome is.
         state.PauseTiming();
-        worker.settle();
+        harness.runner.runAll();
         evictCaches();
         state.ResumeTiming();
         harness.loop.runUntilIdle();
